The Read All test passes even if the dialog ignores the gimbal roll reverse that the unit sends, because that value is 0 and the tick box is already empty beforehand. The test should fail when the reply does not reach that box, so that such a regression is caught.

The comment above DistinctSettings promises values unlike the dialog's zeros, and the Read All test depends on that promise: a control that no reply reaches should keep a value that differs from the expected one. The gimbal's roll reverse breaks it. The unit holds 0 for it, and m_gimbalRollReverse starts at 0 in CComDlgDlg. The test only opens the port and calls KeepMessagesComing before it clicks, so nothing moves that box away from its start state, and an unticked box afterwards proves nothing.

Swapping the two reverse values in DistinctSettings would only move the blind spot to the pitch box. Setting both to 1 would leave the test unable to tell the two boxes apart. I therefore keep the unit's values and change the dialog's starting state: the test sets m_gimbalRollReverse to 1 and calls UpdateData(FALSE) before the click. Setting the member as well as the control matters, because a reply handled earlier in Read All probably refreshes the controls from the members. If only the control were ticked, such a refresh could clear it before the gimbal reply arrives, and the check would be empty again.

Take a dialog that drops the roll reverse from the gimbal reply. Today the box starts unticked, stays unticked and matches the unit's 0, so the test passes. With the box ticked first, it stays ticked and the expectation of an unticked box fails. A dialog that stores the received 0 turns the member from 1 to 0 and still passes.

Two assertions pin down the starting state: roll ticked and pitch unticked, each the opposite of what the unit reports. Without them, a preset that failed to reach the control would quietly bring the old weakness back. The preset comes before start is taken, so it adds nothing to the measured times. The comment on DistinctSettings also has to name the exception, so that another test using these values knows to tick the box first.

@@ -108,7 +108,9 @@
     });
 }
 
-// Values unlike the dialog's zeros and unlike each other.
+// Values unlike the dialog's zeros and unlike each other, so that a control no reply reached shows
+// the wrong one. The gimbal's roll reverse is the exception: it is 0, which is also what the dialog
+// starts with, so a test has to tick that box before it reads these settings.
 UnitSettings DistinctSettings() {
     UnitSettings s;
     s.installDirection = 3; // right
@@ -160,6 +162,15 @@
     unit.setWorking(DistinctSettings());
     Run([&](HWND) {
         ASSERT_TRUE(OpenShownPort());
+        // Both gimbal reverse boxes start as the opposite of what the unit reports, so each ends
+        // right only if the reply reached it. The roll box would start empty, as the unit's 0
+        // leaves it, and so is ticked here. The member is set along with the box, so that an
+        // earlier reply that refreshes the boxes from the members cannot empty it.
+        dialog.m_gimbalRollReverse = 1;
+        dialog.UpdateData(FALSE);
+        ASSERT_TRUE(Ticked(dialog, IDC_GIMBAL_ROLL_REVERSE));
+        ASSERT_FALSE(Ticked(dialog, IDC_GIMBAL_PITCH_REVERSE));
+
         KeepMessagesComing();
         // start and returned bracket the click, and Click comes back only after Read All has sent
         // its requests and waited, so the difference measures Read All's whole run.
